When a target is in use, or its comparison is deferred, the new file is written beside the target and moved into place later, possibly at the next restart. Nothing confirms that this file holds the bytes that were sent, so a short or altered file can replace a good one after the installer has gone. Please have such a file read back and checked before it is used. A file that does not match should fail the transfer and leave the target alone. Progress callbacks should continue during the check without adding KB, and cancelling should still work. Appending targets are exempt.

Run has two ways of delivering a file. Either the target stream puts the new file directly in place, or useAlternateTarget is set and the new file is first written to alternateTarget, beside the real target. In the second case, once the copy result is kCopied, the present code goes straight from computing written to StampWritten(written), and then on to placing the alternate file.

So the only evidence that the alternate file is good is that each call reported success. Write answers a count, and that count is compared with n. Nobody looks at the file itself. If it is shorter than what was sent, or something else on the machine changed it after it was closed, the job still stamps it and treats it as the finished result.

This matters more for the alternate file than for any other. A target in use may be replaced only at the next restart, and by then the installer is no longer running. There is nobody left to report a bad file or to offer another try, and the previous good file is gone. Just after the copy, the old target is still untouched and failing costs nothing but the alternate file.

A direct target does not offer the same chance. By the time Run gets control back from a completed transfer, the target stream has probably already moved its file into place, so a check at that point would report the damage after it was done. An archive target also stores its content in another form, so its bytes could not be compared with the ones sent. I therefore limit the check to the alternate file.

The first question is what to compare against. Reading the source a second time is a poor choice. CopySource offers Open, Close and Read, so a second pass means opening it again, and for a compressed member it means expanding everything twice. Comparing only the length is cheap, but it misses a file of the right size with the wrong content. I take a running length and CRC-32 of the chunks as they are written, then compute the same two values from the file.

A small class, ContentSum, holds both values. Add takes a chunk and Same compares two sums. The CRC guards against accidental damage, which is all that is needed here: two different contents of equal length would agree only about once in four billion cases. The class stays in an unnamed namespace, because no other file has any reason to use it.

The sum must cover exactly what the target accepted. I add a chunk after the branch that handles a failed read or a short write, so a chunk that was not fully written never counts. The sum is taken only when it will be used, which the constant readBack records before the loop starts. An ordinary direct copy pays one boolean test per chunk and nothing else.

Appending targets need an exception. Such a target keeps what the file held and writes after it, so the written file may legitimately contain more than the job sent. Comparing the whole file would then reject a correct result. I considered checking only the tail from FormerLength onwards, but whether that length describes the alternate file or the original one still has to be checked, and a wrong guess would break working installs. readBack is therefore false when Appends answers true.

The check belongs between closing the target and StampWritten. It has to follow the close, since buffered data may not have reached the file before that. It should precede the stamping, because reading a file can move its access time, and StampWritten gives the file the job's time when the job carries one. It also comes before the deferred policy looks at the alternate file, so a damaged copy is not judged by whatever version it appears to have.

Reading a large file back takes time, and the installer's windows are kept alive through the sink. CheckWritten therefore calls Progress(0) after each chunk. Zero is already a normal value, since a chunk under 1024 bytes reports 0 today, so a sink that adds up KB arrives at the same total. A sink that answers false turns the result into kCancelled, and the existing rule for a failed or cancelled transfer then deletes the alternate file.

Take a source of 5000 bytes with the 2048-byte buffer, and a target in use that is to be replaced at the restart. The chunks are 2048, 2048 and 904 bytes, and the sink sees 2, 2 and 0. Suppose the alternate file ends up holding only the first 4096 bytes although every call succeeded. Under the present lines result stays kCopied, the short file is stamped, and it goes on to be placed. Under the new lines the sum of the sent bytes has length 5000 and the sum of the file has length 4096, so Same is false and result becomes kFailed before any stamping.

With an intact alternate file the same input reads back as 2048, 2048 and 904 bytes. The sink receives three further calls with 0, both sums agree, and the job continues to StampWritten as before. An empty source also works: the loop adds nothing, the read-back finds nothing, and the two fresh sums are equal. If the file cannot be opened, or ferror reports a read error, the result is kFailed, because a file that cannot be read back is not confirmed.

I leave writeError alone on a mismatch. That field carries the system's error number of a failed write, with 0 meaning that none is known, and here no system call gave a reason. Using EIO would claim a reason that nobody reported. sourceFailed stays untouched too, since the source delivered its data properly and the caller should not conclude that the package is damaged.

Tests should pin down a target in use with an intact copy, which still succeeds and shows the same KB total, and a target stream that reports full writes but leaves a shorter file, which must fail with the installed file unchanged and no alternate left. A file of equal length with one changed byte covers the CRC. A sink that refuses its first call after the last chunk should give kCancelled. An appending target should not be rejected for its earlier content.

@@ -2,9 +2,10 @@
  * Runs one file transfer and holds the comparison rule that policies apply. Each part is attached
  * with a pointer back to the job. Run then evaluates the policy (unless it is deferred), picks an
  * alternate file beside the target when needed, and checks and opens the target and source. It
- * copies in sink-sized chunks with progress, commits and closes the target, stamps the time and
- * version, and moves an alternate file into place. Every path out of Run goes through one finish
- * step that records the outcome and calls the completion hook.
+ * copies in sink-sized chunks with progress, commits and closes the target, reads an alternate
+ * file back to confirm its content, stamps the time and version, and moves an alternate file into
+ * place. Every path out of Run goes through one finish step that records the outcome and calls the
+ * completion hook.
  */
 #include "installer/support/FileCopyJob.h"
 
@@ -16,10 +17,54 @@
 #include "installer/support/OsInfo.h"
 #include "installer/support/ResString.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace kw {
+
+namespace {
+
+// The length and CRC-32 of a content, taken chunk by chunk. How the content is divided into chunks
+// makes no difference, so the bytes sent to a target can be compared with the file read back. It
+// finds accidental damage only.
+class ContentSum {
+public:
+    void Add(const char* data, size_t n)
+    {
+        const std::array<uint32_t, 256>& table = Table();
+        for (size_t i = 0; i < n; ++i) {
+            const uint32_t byte = static_cast<unsigned char>(data[i]);
+            crc_ = (crc_ >> 8) ^ table[(crc_ ^ byte) & 0xFFu];
+        }
+        length_ += static_cast<int64_t>(n);
+    }
+
+    bool Same(const ContentSum& other) const { return length_ == other.length_ && crc_ == other.crc_; }
+
+private:
+    // The CRC of each byte value, computed on first use.
+    static const std::array<uint32_t, 256>& Table()
+    {
+        static const std::array<uint32_t, 256> table = [] {
+            std::array<uint32_t, 256> made{};
+            for (uint32_t value = 0; value < 256; ++value) {
+                uint32_t crc = value;
+                for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+                made[value] = crc;
+            }
+            return made;
+        }();
+        return table;
+    }
+
+    int64_t length_ = 0;
+    uint32_t crc_ = 0xFFFFFFFFu;
+};
+
+} // namespace
 
 bool DefaultProgressSink::Progress(int)
 {
@@ -152,7 +197,8 @@
         useAlternateTarget = false;
     };
     if (deferredComparison) {
-        // The policy judges the expanded copy (the version policy reads the alternate target).
+        // The policy judges the expanded copy (the version policy reads the alternate target). Run
+        // has confirmed its content by now, unless the target appends.
         switch (EvaluatePolicy()) {
         case CopyPolicy::kCopy: break;
         case CopyPolicy::kKeep: discard(); return kKept;
@@ -187,6 +233,34 @@
     }
     replacedAtRestart = true;
     return kCopied;
+}
+
+// Reads a written file back and compares it with what was sent: kCopied when they are the same,
+// kFailed when they differ or the file cannot be read, kCancelled when the sink cancels meanwhile.
+static FileCopyJob::Outcome CheckWritten(FileCopyJob& job, const char* path, const ContentSum& sent,
+                                         std::vector<char>& buffer)
+{
+    FILE* file = fw::WinFileSystem::Open(path, "rb");
+    if (!file) return FileCopyJob::kFailed;
+    ContentSum found;
+    FileCopyJob::Outcome result = FileCopyJob::kCopied;
+    for (;;) {
+        const size_t n = std::fread(buffer.data(), 1, buffer.size(), file);
+        if (n == 0) break;
+        found.Add(buffer.data(), n);
+        // The KB were counted while copying. Reporting 0 keeps the windows alive and lets the user
+        // cancel without moving the gauge.
+        if (!job.Progress(0)) {
+            result = FileCopyJob::kCancelled;
+            break;
+        }
+    }
+    // fread answers 0 at the end and on an error alike, so the error is asked for separately.
+    if (result == FileCopyJob::kCopied && (std::ferror(file) || !found.Same(sent))) {
+        result = FileCopyJob::kFailed;
+    }
+    std::fclose(file);
+    return result;
 }
 
 bool FileCopyJob::Run()
@@ -238,6 +312,11 @@
     }
     Begin();
     std::vector<char> buffer(static_cast<size_t>(BufferBytes()));
+    // Only a file written beside the target is read back, because it can still be refused before it
+    // replaces anything. An appending target's file may hold more than this job sends, so it is
+    // left out.
+    const bool readBack = useAlternateTarget && !target_->Appends();
+    ContentSum sent;
     Outcome result = kCopied;
     for (;;) {
         int n = source_->Read(buffer.data(), static_cast<int>(buffer.size()));
@@ -250,6 +329,8 @@
             result = kFailed;
             break;
         }
+        // Only chunks that the target took in full are part of the sum.
+        if (readBack) sent.Add(buffer.data(), static_cast<size_t>(n));
         // Progress counts whole KB: a 2048-byte chunk reports 2, and a chunk under 1024 bytes
         // reports 0.
         if (!Progress(n >> 10)) {
@@ -269,6 +350,9 @@
         result = kFailed;
     }
     const char* written = useAlternateTarget ? alternateTarget.Text() : target.Text();
+    // Read back before the stamping, because reading may change the file's access time. A mismatch
+    // leaves writeError at 0: no system call gave a reason.
+    if (result == kCopied && readBack) result = CheckWritten(*this, written, sent, buffer);
     if (result == kCopied && !StampWritten(written)) result = kFailed;
     // A failed or cancelled transfer deletes the alternate file. A copied one is placed, which may
     // still turn the outcome into kept or failed.
